The laser tests show what the beam does to a target it reaches, but hardly where its effect must end. A laser that hurt a pedestrian through a wall, beyond its range or on a layer outside its mask would still pass, and so would one that kept firing when the hero starts sprinting or holds a weapon mid-shot. Cover those cases. Also check that a traffic car outside the mask keeps its AI driver, that releasing the button removes the beam, and that the laser fires again once the input component is back on. The existing checks stay, and game code is not touched.

The tests I am extending are strong on what happens when the beam lands. The opening comment lists damage to a pedestrian, the push through an ancestor's body, the traffic car, the blocking states and the release of the input. What it does not list is a target the beam should fail to reach. That matters because the laser header describes `range` as the beam and ray length and `detectableLayers` as the layers the ray can hit, and both are promises about where the effect stops.

The gap is easy to see with a faulty laser in mind. Suppose the ray ignored its mask, or took a hit behind the first one. A pedestrian standing in the open would still lose the expected health, and the car would still go to `VehicleStatus::EmptyOn`. Checks on targets that are meant to be hit cannot tell a correct ray from one that reaches too far, so I need scenes where the right result is that nothing happens to the target.

A negative check passes for the wrong reason very easily. If the laser simply does not fire, the pedestrian is unharmed and the test is green. I therefore put the shared part into one helper, `ExpectFireLeavesAlone`, which steps 30 frames and asserts after each of them that `beam()` is not null. Only with a beam present for the whole time does unchanged health say something about the reach of the ray.

The helper reads the health and the z position after five settling frames, not straight after creation. The pedestrian may need those frames to initialise and to come to rest on the floor. Health is then compared exactly, because no damage is due at all. The position gets a tolerance of 0.01 m, since a simulated body can shift slightly while it rests, and an exact comparison would test the physics engine instead of the laser.

The wall case uses a box centred at z = 6 and 0.5 m deep, so it fills z from 5.75 to 6.25, while the pedestrian stands at z = 10. The camera aims at height 1.2 on the pedestrian, and the box is 4 m high around a centre at height 2, so the line of sight crosses it. The box is on layer 0, which is in the mask. The pedestrian should keep its 100 health, where a ray that took the farther hit would take health from it.

For the range case I set `range` to 8 before the first frame. The pedestrian is 13 m from the camera and 10 m from the hero, so 8 m is too short whether the ray is measured from the camera or from the head. I prefer that margin to a value just below the real distance, because a tight number would tie the test to the exact origin of the ray, which this test has no need to decide.

An unharmed pedestrian alone does not show that the beam takes its length from the setting, so the range case also looks at the geometry. With `range` at 8, the "Laser End" point must lie 8 m along the camera's forward axis, and the `maxLength` of the beam effect must be 8 as well. An end point still placed for the scene's usual 60 m would miss by 52 m, far outside the tolerance of 1e-3.

The mask case can carry its own control. It first leaves the NPC layer out and runs the helper, so after a second the health is still 100. Then it puts the full mask back with the beam still on, and steps another second. With the scene's `damage` of 50 the health should come out near 50, and the tolerance of 3 accepts 47 to 53. The aim and the trigger stay as they are, so the mask is the setting that makes the difference.

The two seconds of fire in that case are safe for the energy. The laser costs 2 units per second and the scene gives the hero 10, so about 6 remain when the second half ends. The beam cannot run dry in the middle and turn the second half into a false failure.

The traffic car gets the same treatment inside its existing test, since the scene there is already right. At present it asserts `VehicleStatus::AI` and goes straight to firing. I fire first with the vehicle layer masked out, require a beam, and expect the status to stay `AI`. Restoring the mask then leads into the checks that were there before. Both masks come from `WithoutLayer`, which clears one bit of `kWorldLayers`, so the tests do not repeat the bit arithmetic.

The blocking states need a separate case. The existing loop expects a null beam after every step and energy that ends above `before`, so the beam probably never starts in it. A laser that checked sprinting or the weapon only when it starts would pass that loop and then burn on once started. The header says these states switch the laser off, so the new case fires for a second first, asserts the beam, and only then brings in the state.

In that case `isHoldingWeapon` is written before every step, because something else on the hero probably refreshes the parameter each frame. Sprint is an input, so holding it once is enough. I allow two steps for the beam to disappear, then require 30 more frames without one and energy that has not fallen. I do not ask for a gain there, because the regain starts only after a pause of 2 seconds. Both buttons are released at the end of each pass, so the weapon pass cannot inherit a held sprint.

I leave grappling and crawling out of this case, although the header names them too. Reaching either state needs a real swing or a wall to climb, and forcing a flag from outside might be undone by the component that owns it. That would be a different kind of scene, so I keep the new case and its name to sprinting and holding a weapon.

Two smaller checks close the shot properly. After the button is released and half a second has passed, the pedestrian test also expects `beam()` to be null, so unchanged health is no longer the only sign that firing stopped. The input component test now ends with the way back: the button is released, the component is enabled, no beam may appear by itself, and a fresh press must bring one. I use a fresh press because whether a button held through the whole ride should fire at once is a separate question.

@@ -1,7 +1,9 @@
 // The eye laser: 2 energy per second while fired, off at 0 energy, damage to a pedestrian it
-// touches, the push and the damage lookup through a body on an ancestor, traffic cars losing
-// their AI driver, the blocking states, the aim at the "Laser End" point on a miss, and the
-// input released when the input component is switched off (getting into a vehicle).
+// touches and none to one behind a wall, out of range or on a layer outside the mask, the push
+// and the damage lookup through a body on an ancestor, traffic cars losing their AI driver, the
+// blocking states before and during a shot, the aim at the "Laser End" point on a miss, and the
+// input released when the input component is switched off (getting into a vehicle) and working
+// again when it is switched back on.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
   return health;
 }
 
+// The scene's beam layers without `layer`.
+LayerMask WithoutLayer(int layer) { return LayerMask(GrappleHeroScene::kWorldLayers & ~(1u << layer)); }
+
+// Aims at the chest of a pedestrian at z = 10 and fires for a second: there is a beam in every
+// frame, and it neither harms nor moves the pedestrian. The beam is still on afterwards.
+void ExpectFireLeavesAlone(GrappleHeroScene& s, NPCHealthManager& npc) {
+  s.Aim(kEye, {0, 1.2f, 10});
+  s.f.Step(5);
+  const float health = npc.GetCurrentHealth();
+  const float z = npc.transform().position().z;
+  s.Hold("Fire2", true);
+  for (int i = 0; i < 30; ++i) {
+    s.f.Step();
+    ASSERT_NE(s.laser->beam(), nullptr) << "no beam in frame " << i;
+  }
+  EXPECT_EQ(npc.GetCurrentHealth(), health);
+  EXPECT_NEAR(npc.transform().position().z, z, 0.01f);
+}
+
 TEST(LaserTest, FiringDrainsTwoEnergyPerSecondAndStopsAtZeroEnergy) {
   GrappleHeroScene s;
   s.Box("Wall", {0, 5, 20}, {20, 10, 1}, 0);
@@ -86,6 +107,40 @@
   const float after = npc->GetCurrentHealth();
   s.f.StepSeconds(0.5f);
   EXPECT_EQ(npc->GetCurrentHealth(), after) << "damage without the beam";
+  EXPECT_EQ(s.laser->beam(), nullptr) << "the beam outlived the button";
+}
+
+TEST(LaserTest, AWallInFrontOfAPedestrianStopsTheBeam) {
+  GrappleHeroScene s;
+  NPCHealthManager* npc = Pedestrian(s);
+  s.Box("Wall", {0, 2, 6}, {6, 4, 0.5f}, 0);
+  ExpectFireLeavesAlone(s, *npc);
+}
+
+TEST(LaserTest, APedestrianOutOfRangeIsLeftAloneAndTheBeamIsAsLongAsTheRange) {
+  GrappleHeroScene s;
+  s.laser->range = 8;  // the pedestrian is 13 m from the camera and 10 m from the hero
+  NPCHealthManager* npc = Pedestrian(s);
+  ExpectFireLeavesAlone(s, *npc);
+  ASSERT_NE(s.laser->beam(), nullptr);
+  ASSERT_NE(s.laser->laserEnd(), nullptr);
+  const Transform& ct = s.camera->transform();
+  EXPECT_LT(Vector3::Distance(s.laser->laserEnd()->position(), ct.position() + ct.forward() * 8.0f), 1e-3f);
+  const BeamEffect* effect = s.laser->beam()->GetComponentInChildren<BeamEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->maxLength, 8.0f);
+}
+
+TEST(LaserTest, APedestrianIsHitOnlyWhileItsLayerIsInTheMask) {
+  GrappleHeroScene s;
+  s.laser->detectableLayers = WithoutLayer(GrappleHeroScene::kNpcLayer);
+  NPCHealthManager* npc = Pedestrian(s);
+  ExpectFireLeavesAlone(s, *npc);
+  // The same beam with the layer back in the mask.
+  const float before = npc->GetCurrentHealth();
+  s.laser->detectableLayers = LayerMask(GrappleHeroScene::kWorldLayers);
+  s.f.StepSeconds(1);
+  EXPECT_NEAR(npc->GetCurrentHealth(), before - s.laser->damage, 3.0f);
 }
 
 // A collider on a child of a body: the push goes to the ancestor's body, and the damage lookup is
@@ -121,7 +176,13 @@
   s.Aim(kEye, {0, 1, 10});
   s.f.Step(3);
   ASSERT_EQ(ai->vehicleStatus, VehicleStatus::AI);
-  s.Hold("Fire2", true);
+  // With vehicles left out of the mask the beam does not touch the car.
+  s.laser->detectableLayers = WithoutLayer(GrappleHeroScene::kVehicleLayer);
+  s.Hold("Fire2", true);
+  s.f.Step(2);
+  ASSERT_NE(s.laser->beam(), nullptr);
+  EXPECT_EQ(ai->vehicleStatus, VehicleStatus::AI);
+  s.laser->detectableLayers = LayerMask(GrappleHeroScene::kWorldLayers);
   s.f.Step(2);
   EXPECT_EQ(ai->vehicleStatus, VehicleStatus::EmptyOn);
   EXPECT_TRUE(ai->AIBrake);
@@ -150,6 +211,34 @@
   }
 }
 
+// The same states reached during a shot, with the button still held.
+TEST(LaserTest, SprintingOrHoldingAWeaponPutsOutARunningBeamAndEndsTheDrain) {
+  for (const bool sprint : {true, false}) {
+    SCOPED_TRACE(sprint ? "sprinting" : "holding a weapon");
+    GrappleHeroScene s;
+    s.Aim(kEye, {0, 1.6f, 30});
+    s.f.Step(5);
+    s.Hold("Fire2", true);
+    s.f.StepSeconds(1);
+    ASSERT_NE(s.laser->beam(), nullptr);
+    if (sprint) s.Hold("Sprint", true);
+    const auto step = [&] {
+      if (!sprint) s.animator->SetBool("isHoldingWeapon", true);
+      s.f.Step();
+    };
+    step();
+    step();
+    const float energy = s.health->GetEnergy();
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(s.laser->beam(), nullptr);
+      step();
+    }
+    EXPECT_GE(s.health->GetEnergy(), energy);
+    s.Hold("Sprint", false);
+    s.Hold("Fire2", false);
+  }
+}
+
 TEST(LaserTest, ABeamThatHitsNothingPointsAtTheLaserEndRangeMetresAheadOfTheCamera) {
   GrappleHeroScene s;
   s.Aim(kEye, {0, 20, 50});
@@ -184,6 +273,15 @@
   s.f.StepSeconds(1);
   EXPECT_EQ(s.laser->beam(), nullptr);
   EXPECT_GE(s.health->GetEnergy(), energy);
+
+  // Switched back on (out of the vehicle), the laser waits for a new press and then fires.
+  s.Hold("Fire2", false);
+  s.others->SetEnabled(true);
+  s.f.Step(2);
+  EXPECT_EQ(s.laser->beam(), nullptr);
+  s.Hold("Fire2", true);
+  s.f.Step(2);
+  EXPECT_NE(s.laser->beam(), nullptr);
 }
 
 }  // namespace
